Loading the key material does not cope with every product id the settings store can hold. If the stored value is empty, the process still counts the material as loaded, so it never looks again, and encrypted messages keep failing until a restart even after the value has been filled in. A value larger than 260 bytes is refused outright, although only its beginning is used. An empty value should be logged and count as a failed load that is retried like the others, and a long value should load. Ordinary product ids must give the same key and IV as today.

The key material consists of two texts: the device id, which becomes the AES key, and the product id, which becomes the IV. `loadKeyMaterial` fetches both and then sets `loaded`, and from that moment it returns at its first check. Setting `loaded` is therefore a final decision for the life of the process, and it should only happen when both texts can actually be used. At present that is not guaranteed for the product id.

The present code calls `reg::get_value` with a local buffer of 260 bytes and looks only at the return code. When `rc` is 0, it copies the buffer into `material.productId` and sets `loaded`. A value that exists but holds an empty string also returns 0. In that case `productId` is empty and the material is still marked as loaded.

The consequence appears in `decryptData`. It takes `material.productId.substr(0, kCxAesIvSize)`, which is empty for an empty product id, and passes it to `cxAesDecrypt`. That function requires a non-empty key and IV and returns false otherwise. So encrypted messages fail, and because `loaded` is true, no later `CXMsg2` reads the store again. Filling in the value while the process runs does not help, although a missing value would have recovered through the retry.

The second gap is the buffer itself. The store returns 234 when a value does not fit and reports the needed size in `size`. The present code treats 234 like any other failure, so it logs that the query failed and gives up until the next attempt, which then fails in the same way. The refusal is hard to justify, because `decryptData` uses at most `kCxAesIvSize` bytes, which is 16, of whatever was stored.

Take an empty `ProductId` as the first example. Under the present lines `rc` is 0, `productId` becomes an empty string, `loaded` becomes true and the IV stays empty for good. Under the new lines the read reports failure, an error line names the value and the key, the existing "failed to get salt" line follows, and `loaded` stays false. If the value is later set to `ABCDE-12345-FGHIJ-67890`, the next `CXMsg2` made after the `kKeyRetryMs` pause loads it, and the IV text is `ABCDE-12345-FGHI`.

The second example is a REG_SZ of 300 characters, which takes 301 bytes with its terminating zero. Today the single call with 260 bytes returns 234, and the material never loads while that value stands. With the new code the first call also returns 234 but leaves 301 in `size`, the buffer is made that large, and the second call succeeds. The IV is then the first 16 characters of the text, which is the same cut that a shorter product id gets.

I considered only adding an emptiness check before the `exchange` on `loaded`. That would cure the lock-in but leave the size limit, and the function already mixes opening the key, reading, two kinds of logging and publishing the result in nested branches. I prefer to give each text its own helper, `readKeyText` and `readIvText`, which either delivers a text the cipher can use or logs the reason and returns false. `loadKeyMaterial` then reads as two steps followed by the one place that sets `loaded`.

Reading only 16 bytes directly would be tempting, since more is not needed. However, the store reports a value that does not fit as an error instead of returning its beginning, so the whole value has to be fetched. Asking for the size first with a null buffer would also work, but it costs two calls for every ordinary product id. Starting with the 260 bytes used today keeps the common case at one call and needs a second one only for a long value.

An open key in this store only names a path, and every call reads the store as it is at that moment. The value can therefore grow between the call that reports the size and the call that uses it. For that reason the read is a small loop and not a fixed second call. It is limited by `kProductIdReads`, which is 3, so a value that keeps changing cannot hold the mutex indefinitely. When the limit is reached, `rc` is still 234, and the case takes the normal query failure path with its existing log text.

The text ends at the first zero byte, as it does today when the `char` array is assigned to a `std::string`. I search the whole zero-filled buffer with `std::find`, so a value stored without a terminator still ends correctly, and one that fills the buffer exactly ends at the buffer's end. A value that starts with a zero byte counts as empty, which is right because its IV would be empty too. I keep `kRrfRtAny`, because restricting the accepted types would turn away values that load today and is a separate question.

With helpers that return ready texts, the cut to `kCxAesKeySize` and `kCxAesIvSize` can move to the load. `KeyMaterial` then holds `key` and `iv` in place of `deviceId` and `productId`, and a very long product id is not kept in memory for the sake of 16 bytes. `decryptData` still copies both under the mutex. The copies remain necessary because `cxAesDecrypt` pads short texts in place, and it must not do that to the shared strings. For ordinary ids the result of the cut is identical, so existing senders are unaffected.

I keep one detail of the failure behaviour on purpose: the key text is stored as soon as it is available, even if the product id then fails. This is how `deviceId` behaves today, so `cxAesDecrypt` gets the same key and an empty IV in that state, and `attach` fails for encrypted texts as before. The pause between attempts is untouched as well, since `lastAttemptMs` is still set before anything is read. An empty value thus costs no more reads than a missing one.

`resetKeyMaterialForTesting` has to clear the renamed members, and nothing else in it changes. The existing log texts for the device id, the key that cannot be opened, the failed query and the missing salt remain word for word, because tests or people may search for them. The only new line is the one for an empty value. It contains the names of the value and the key but no part of the key material.

Tests should pin down both cases through `attach`. The first stores an empty product id, checks that an encrypted text fails, stores the proper value, waits out the pause and checks that a new `CXMsg2` decrypts the same text. The second stores a product id longer than 260 bytes whose first 16 characters match the usual test value, and expects the usual ciphertext to decrypt at once. A value of 259 characters plus its terminator is worth adding, because it just fits into the first buffer and must keep loading.

@@ -2,6 +2,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +21,22 @@
 constexpr const char* kProductIdKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kProductIdValue = "ProductId";
 
+// The first buffer for the product id. A longer value is asked for again with
+// the size the store names; it may grow in between, so a few times at most.
+constexpr size_t kProductIdBuffer = 260;
+constexpr int kProductIdReads = 3;
+
+// The settings store's code for a buffer that is too small.
+constexpr uint32_t kMoreData = 234;
+
+// Both texts are already cut to what the cipher takes. `loaded` is set only
+// when neither is empty: the cipher refuses an empty one, and nothing is read
+// again after that.
 struct KeyMaterial {
   std::mutex mutex;
   std::atomic<bool> loaded{false};
-  std::string deviceId;
-  std::string productId;
+  std::string key;  // the start of the device id
+  std::string iv;   // the start of the product id
   uint64_t lastAttemptMs = 0;  // cxLogCoarseMs of the last failed load, under mutex
 };
 
@@ -36,6 +48,51 @@
 KeyMaterial& keyMaterial() {
   static KeyMaterial* material = new KeyMaterial;  // never destroyed: late threads may use it
   return *material;
+}
+
+// The key text, from the device id. False, with a log line, when there is no
+// device id. The caller holds the key material's mutex.
+bool readKeyText(std::string* text) {
+  // The device id stays once computed; ask only until it has succeeded.
+  if (cxDeviceUid.empty() && !cxGetDeviceUid()) {
+    CXLOG_LIMITED("CXMSG2", CXLOG_CRITICAL,
+                  "failed to get unique id, ipc connection might have problem");
+    return false;
+  }
+  *text = cxDeviceUid.substr(0, kCxAesKeySize);
+  return true;
+}
+
+// The IV text, from the product id up to its first zero byte. False, with a
+// log line, when the value cannot be read or is empty.
+bool readIvText(std::string* text) {
+  reg::Key key;
+  if (reg::open_key(reg::RootKey::kLocalMachine, kProductIdKey,
+                    reg::kKeyRead | reg::kKeyWow64_64Key, &key) != 0) {
+    CXLOG_LIMITED("cxUtil", CXLOG_ERROR, "failed to open registry key %s", kProductIdKey);
+    return false;
+  }
+  std::vector<char> data(kProductIdBuffer, '\0');
+  uint32_t rc = kMoreData;
+  for (int i = 0; i < kProductIdReads && rc == kMoreData; ++i) {
+    uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t type = reg::kRegNone;
+    rc = reg::get_value(key, "", kProductIdValue, reg::kRrfRtAny, &type, data.data(), &size);
+    if (rc == kMoreData) data.assign(size, '\0');
+  }
+  reg::close_key(&key);
+  if (rc != 0) {
+    CXLOG_LIMITED("cxUtil", CXLOG_ERROR, "failed to query registry key %s", kProductIdKey);
+    return false;
+  }
+  const std::string productId(data.begin(), std::find(data.begin(), data.end(), '\0'));
+  if (productId.empty()) {
+    CXLOG_LIMITED("cxUtil", CXLOG_ERROR, "value %s is empty in registry key %s", kProductIdValue,
+                  kProductIdKey);
+    return false;
+  }
+  *text = productId.substr(0, kCxAesIvSize);
+  return true;
 }
 
 void loadKeyMaterial() {
@@ -48,33 +105,13 @@
   if (material.lastAttemptMs != 0 && now - material.lastAttemptMs < kKeyRetryMs) return;
   material.lastAttemptMs = now;
 
-  // The device id stays once computed; ask only until it has succeeded.
-  if (cxDeviceUid.empty() && !cxGetDeviceUid()) {
+  if (!readKeyText(&material.key)) return;
+  if (!readIvText(&material.iv)) {
     CXLOG_LIMITED("CXMSG2", CXLOG_CRITICAL,
-                  "failed to get unique id, ipc connection might have problem");
+                  "failed to get salt, ipc connection might have problem");
     return;
   }
-  material.deviceId = cxDeviceUid;
-
-  reg::Key key;
-  if (reg::open_key(reg::RootKey::kLocalMachine, kProductIdKey,
-                    reg::kKeyRead | reg::kKeyWow64_64Key, &key) != 0) {
-    CXLOG_LIMITED("cxUtil", CXLOG_ERROR, "failed to open registry key %s", kProductIdKey);
-  } else {
-    char productId[260] = {};
-    uint32_t size = sizeof(productId);
-    uint32_t type = reg::kRegNone;
-    uint32_t rc = reg::get_value(key, "", kProductIdValue, reg::kRrfRtAny, &type, productId, &size);
-    reg::close_key(&key);
-    if (rc == 0) {
-      productId[sizeof(productId) - 1] = '\0';
-      material.productId = productId;
-      material.loaded.exchange(true, std::memory_order_acq_rel);
-      return;
-    }
-    CXLOG_LIMITED("cxUtil", CXLOG_ERROR, "failed to query registry key %s", kProductIdKey);
-  }
-  CXLOG_LIMITED("CXMSG2", CXLOG_CRITICAL, "failed to get salt, ipc connection might have problem");
+  material.loaded.store(true, std::memory_order_release);
 }
 
 // The deepest nesting of arrays and objects in `json`, counted until it
@@ -120,8 +157,8 @@
   std::lock_guard<std::mutex> lock(material.mutex);
   material.loaded.store(false, std::memory_order_release);
   material.lastAttemptMs = 0;
-  material.deviceId.clear();
-  material.productId.clear();
+  material.key.clear();
+  material.iv.clear();
 }
 
 bool CXMsg2::readJson(const std::string& json, const std::string& shownText,
@@ -186,8 +223,9 @@
   {
     KeyMaterial& material = keyMaterial();
     std::lock_guard<std::mutex> lock(material.mutex);
-    key = material.deviceId.substr(0, kCxAesKeySize);
-    iv = material.productId.substr(0, kCxAesIvSize);
+    // Copies: the cipher pads short texts in place.
+    key = material.key;
+    iv = material.iv;
   }
   return cxAesDecrypt(&key, &iv, ciphertext, plaintext);
 }
